In the picture step tests, a box that was emptied and a box that still has its blue starting picture both read as showing nothing. So the tests for a missing, unsafe or unreadable bitmap would mostly pass even if the step left the boxes untouched. Please make the tests tell an emptied box, the starting picture and a key picture apart, and expect an emptied box wherever the step is meant to clear one. Also cover a missing bitmap looked up right after a successful lookup, including one that ended at a key picture. The program itself should not change.

The weak point is `Shows::Nothing`. `whatShows` first checks the corner pixel for black, then checks pixel (2, 2) for `kGrey`, and when the grey is absent it returns `Shows::Nothing`. The comment above the function says what falls into that answer: the blue picture, a key picture, or a box cleared to white. Those are three different outcomes of a lookup, and the tests receive one value for all of them.

This matters because every test starts from boxes that already show the blue picture, as the comment at the top of the file says. A box that the step never touches is therefore `Shows::Nothing` before the lookup and still `Shows::Nothing` afterwards. An assertion that a box shows `Nothing` cannot prove that the step cleared it, only that the character's bitmap is not there.

The clearing tests rest on exactly that assertion. `unreadableBitmapClearsAllFour` loops over `m_roots` and compares each box with `Shows::Nothing`, and that is its whole check of the pictures. `missingOrUnsafeBitmapClearsAllFour` does the same and then compares the corner of `m_roots[0]` with `kWhite`, so only the first box is shown to be white. The last comparison in `shortThirdCodeClearsTheLastTwoBeforeTheirFills` has the same hole for the fourth box.

Take a damaged bitmap and imagine a step that returns false at once without touching the boxes. Each box still has `qRgb(0, 0, 255)` at (0, 0) and at (2, 2). The corner is not black and (2, 2) is not grey, so `whatShows` returns `Nothing` for all four, and the test passes although nothing was cleared. `runPictureStep` is documented to clear all four pictures when the bitmap is missing or unreadable, so the test should hold it to that.

I want to repair the reader rather than the individual assertions. Copying the `kWhite` corner comparison into each loop would be shorter, but a white corner says nothing about the rest of the box, and the next clearing test would need the same reminder. If `whatShows` has separate answers for the separate states, every comparison in the file becomes precise, and a vague answer is no longer available to use by accident.

So `Nothing` gives way to `Cleared`, `Earlier` and `Key`, with `Other` for a picture that matches none of the known states. `Bitmap`, `LeftFilled`, `RightFilled` and `Black` keep their names, and the tests that decide them stay as they are and run in the same order. A box with grey at (2, 2) is still examined for its filled cells, so the comparisons that expect a bitmap copy keep their meaning.

For the boxes without the bitmap I compare every pixel instead of sampling a few. `RootPicture` draws its assigned picture at its own size in the top-left corner over white, and the starting picture and the key pictures are squares of one colour. One helper can therefore describe all three states: the box is white except for a top-left square with a given side and colour. A side of 0 leaves no square, so it asks for white everywhere. The box is 112 by 113 pixels, so a full scan costs very little.

With that helper the untouched box from the damaged case gives a different result. The scan for a cleared box stops at (0, 0), because blue is not `kWhite`. The scan for a blue square of side 5 succeeds, so the answer is `Shows::Earlier`, and the comparison with `Shows::Cleared` fails as it should. A box that really was emptied is white at every pixel and reads as `Cleared`. A box that is white at the corner but still has a black area elsewhere reads as `Other`, whereas today it passes as `Nothing`.

For a key, take the third root when `code1` is `"pbg "`. Its corner has the colour `keyColour(0)`, which is `qRgb(0, 200, 50)`. Today `whatShows` would call that `Nothing`; under the new rules neither the white scan nor the blue scan matches, and the loop over the keys finds a match at index 0, which gives `Shows::Key`. I don't return the index from `whatShows`, because the comparison with `keyColour(key)` already says which key it is. The enum only has to say that the box holds a clean key picture and no stray fill.

`thirdElementIsTheKey` benefits directly. Its two branches compare one corner pixel, either with the key's colour or with the starting picture. One further comparison, expecting `Key` when `key` is at least 0 and `Earlier` otherwise, also covers the rest of the box. I keep the corner comparisons, and I keep the `kWhite` comparison for the first root in the missing-bitmap test as well, since removing any check is not the aim here.

The size and colour of the blue picture now matter in two places: where `initTestCase` builds it and where the reader recognises it. I give them names so that the two places cannot drift apart. The comment in `initTestCase` says that `whatShows` reads the picture as `Nothing`, which becomes false, so it has to be rewritten. The same goes for the sentence in the file's opening comment about reading a few pixels back.

Better answers alone still leave one situation open, namely clearing boxes that a previous lookup has filled. That is what a user meets when a found character is followed by one without a bitmap, and it differs from clearing a fresh box because there are fills or a key picture to remove. I want a data-driven test with three starting points: a plain lookup with fills, one that ends at a key in the third root, and one that ends at a key in the fourth. It first confirms that no box is already `Cleared` and that the key is where it should be, so the later comparison means something.

That test should also pin down how the box is emptied. `RootPicture` keeps an assigned picture apart from its fills, and `eraseDrawing` removes the fills and keeps the picture. If the step merely painted white over the box, the box would look empty until something called `eraseDrawing`, and then the old picture would come back. Calling it on every root after the clear and expecting `Cleared` again rules that out. This is relevant to the fourth root in particular, because `eraseFourthRootForJue` is documented to take the fills off and keep the picture.

The remaining risk is in the expectations I tighten. For the missing and unreadable cases they follow from the documented contract of `runPictureStep`. For the fourth box with `code3` set to `"pbf"`, the test's own name and comment say that the box is cleared, so `Cleared` states what the test already claims. I would still run that case first, because it probably depends on a missing fourth letter being treated like a blank one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * show a copy of the character's bitmap flood-filled at its own list of points, or a key picture
  * when the codes call for one. Otherwise it shows nothing, when the bitmap is missing, unsafe to
  * name or unreadable. Every test starts from four fresh boxes showing a blue picture, and
- * whatShows reads a few pixels back to tell which of these a box shows. The helpers build a record
+ * whatShows reads a box back to tell which of these it shows, and whether a box without the bitmap
+ * was cleared, still has the blue picture or has a key picture. The helpers build a record
  * whose first two lists fill the bitmap's left cell and last two its right cell, and key pictures
  * told apart by colour.
  */
@@ -71,7 +72,43 @@
     return fields;
 }
 
-enum class Shows { Nothing, Bitmap, LeftFilled, RightFilled, Black };
+// The blue picture, a square, that every box shows before the lookup under test.
+const QRgb kEarlierColour = qRgb(0, 0, 255);
+const int kEarlierSide = 5;
+
+// Cleared is a box that is white all over, Earlier one that still has the blue picture, Key one
+// with any of the key pictures, and Other a box that matches none of the rest.
+enum class Shows { Cleared, Earlier, Key, Bitmap, LeftFilled, RightFilled, Black, Other };
+
+// Whether the box is white except for a square of one colour in its top-left corner. A side of 0
+// asks for a box that is white everywhere.
+bool isSquareOnWhite(const QImage &image, int side, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inSquare = x < side && y < side;
+            if (image.pixel(x, y) != (inSquare ? colour : kWhite))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells apart the boxes that do not show the bitmap. Every pixel counts, so a stray fill beside
+// the picture gives Other.
+Shows whatShowsWithoutBitmap(const QImage &image)
+{
+    if (isSquareOnWhite(image, 0, kWhite))
+        return Shows::Cleared;
+    if (isSquareOnWhite(image, kEarlierSide, kEarlierColour))
+        return Shows::Earlier;
+    for (int i = 0; i < kIdentificationKeyCount; ++i) {
+        // The key pictures of fixtureKeys are 8 x 8.
+        if (isSquareOnWhite(image, 8, keyColour(i)))
+            return Shows::Key;
+    }
+    return Shows::Other;
+}
 
 // The order of the checks matters: a box flooded black is black at its corner too. A box not
 // showing the bitmap (the blue picture, a key picture or a box cleared to white) lacks the grey at
@@ -82,7 +119,7 @@
     if (image.pixel(0, 0) == kBlack)
         return Shows::Black;
     if (image.pixel(2, 2) != kGrey)
-        return Shows::Nothing;
+        return whatShowsWithoutBitmap(image);
     if (image.pixel(kLeftCell) == kBlack)
         return Shows::LeftFilled;
     if (image.pixel(kRightCell) == kBlack)
@@ -125,10 +162,10 @@
         // a bitmap and show it instead of clearing the boxes.
         for (const QString &name : names)
             QVERIFY(bitmap.save(m_folder.filePath(QStringLiteral("bmp/%1.bmp").arg(name)), "BMP"));
-        // The blue picture has no grey at (2, 2), so whatShows reads it as Nothing, and its corner
-        // colour tells a kept picture from a key picture.
-        m_earlier = QImage(5, 5, QImage::Format_RGB32);
-        m_earlier.fill(qRgb(0, 0, 255));
+        // whatShows reads the blue picture as Earlier, which tells a box that a lookup left alone
+        // from a cleared one and from a key picture.
+        m_earlier = QImage(kEarlierSide, kEarlierSide, QImage::Format_RGB32);
+        m_earlier.fill(kEarlierColour);
     }
 
     void init()
@@ -191,6 +228,8 @@
             QCOMPARE(m_roots[2]->image().pixel(0, 0), keyColour(key));
         else
             QCOMPARE(m_roots[2]->image().pixel(0, 0), m_earlier.pixel(0, 0));
+        // The rest of the box is clean too: no fill is drawn beside either picture.
+        QCOMPARE(whatShows(*m_roots[2]), key >= 0 ? Shows::Key : Shows::Earlier);
         // The fourth list is copied but neither tested nor filled.
         QCOMPARE(whatShows(*m_roots[3]), Shows::Bitmap);
     }
@@ -224,7 +263,7 @@
         fields.fillPoints[3].clear();
         QVERIFY(!run(fields));
         QCOMPARE(whatShows(*m_roots[2]), Shows::RightFilled);
-        QCOMPARE(whatShows(*m_roots[3]), Shows::Nothing);
+        QCOMPARE(whatShows(*m_roots[3]), Shows::Cleared);
     }
 
     void emptyThirdListKeepsThePreviousPictureAndFills()
@@ -291,10 +330,47 @@
     {
         QFETCH(QString, character);
         QVERIFY(!run(record(character)));
-        // Every box ends showing nothing, and box 1 is cleared to white.
+        // Every box ends white all over, with nothing left of the blue picture.
         for (RootPicture *root : m_roots)
-            QCOMPARE(whatShows(*root), Shows::Nothing);
+            QCOMPARE(whatShows(*root), Shows::Cleared);
         QCOMPARE(m_roots[0]->image().pixel(0, 0), kWhite);
+    }
+
+    void missingBitmapClearsWhatALookupLeft_data()
+    {
+        QTest::addColumn<QString>("code1");
+        QTest::addColumn<int>("keyRoot"); // -1: the first lookup ends at no key
+        QTest::newRow("fills") << "pbf " << -1;
+        QTest::newRow("key in the third root") << "pbg " << 2;
+        QTest::newRow("key in the fourth root") << "jfql" << 3;
+    }
+    void missingBitmapClearsWhatALookupLeft()
+    {
+        QFETCH(QString, code1);
+        QFETCH(int, keyRoot);
+        PictureStepFields before = record();
+        before.code1 = code1;
+        if (keyRoot == 2)
+            before.fill3 = QStringLiteral(" 0 ");
+        if (keyRoot == 3)
+            before.fill4 = QStringLiteral("0");
+        if (keyRoot >= 0)
+            before.fillPoints[keyRoot] = QStringLiteral("0");
+
+        // The first lookup must leave something in every box, or the clearing below proves nothing.
+        QCOMPARE(run(before), keyRoot >= 0);
+        for (RootPicture *root : m_roots)
+            QVERIFY(whatShows(*root) != Shows::Cleared);
+        if (keyRoot >= 0)
+            QCOMPARE(whatShows(*m_roots[keyRoot]), Shows::Key);
+
+        QVERIFY(!run(record(QStringLiteral("無"))));
+        for (RootPicture *root : m_roots) {
+            QCOMPARE(whatShows(*root), Shows::Cleared);
+            // The picture itself is gone: had it only been painted over, it would come back here.
+            root->eraseDrawing();
+            QCOMPARE(whatShows(*root), Shows::Cleared);
+        }
     }
 
     // A damaged bitmap, and anything in a bitmap's place that is not a
@@ -334,7 +410,7 @@
         if (fifo)
             QVERIFY(!fifo->hadToFree());
         for (RootPicture *root : m_roots)
-            QCOMPARE(whatShows(*root), Shows::Nothing);
+            QCOMPARE(whatShows(*root), Shows::Cleared);
     }
 
     void fillsSurviveARepaint()
